The upload test reads only `device0-ARM.bin` from the output folder, so it passes even if the simulator leaves other files beside that image. It also says nothing about a fleet, where the second device has to write its upload under its own index.

Please check an upload to each device of a two-device fleet, confirming that each one produces its own correctly named file with its own bytes. The upload checks should also fail when the output folder holds any unexpected file. Otherwise a mix-up between devices could go unnoticed.

The upload test opens `out / "device0-ARM.bin"`, reads it into `written` and compares that with `image`. This proves that one file with a known name holds the right bytes, but it never looks at the rest of the folder. The image writer names its files by device index and image name, and it writes through a ".part" file that it renames at the end. The index in the name and the absence of leftovers are therefore both behaviour that a process test should pin down.

The index matters only when there is more than one device. With a single device, a writer that always put 0 into the name would satisfy the present comparison. Starting the simulator with `--devices` set to 2 and uploading to both devices separates the two cases. The listen lines already come out in device order, so two calls to `ReadLine()` give both ports.

I want one reading step that serves both tests, so I read the whole folder into a map from file name to bytes, as `ReadImages`, and compare it with an expected map. Checking each expected path with a separate stream would be closer to what is there now, but every unexpected name would then need a check of its own. Comparing maps covers missing files, extra files and wrong content in one expectation, and a failure prints the names on both sides.

Suppose a single-device run leaves `device0-ARM.bin` with the right bytes and also a stray `device1-ARM.bin`. Under the present lines `written` equals `image` and the expectation passes, because the second file is never opened. Under the new lines `ReadImages` returns two entries while `expected` has one, so the comparison fails. If the folder holds just the right file, both versions pass.

In the fleet test I upload to index 1 first and then to index 0. Device 1 gets 200 bytes of value 2, and device 0 gets 200 bytes of value 1. After the first upload the folder must hold exactly `device1-ARM.bin`; after the second it must hold both files, each with its own value. A writer that always used index 0 would fail in the first round, because the only name present would be `device0-ARM.bin`. Starting with device 0 would delay that failure to the second round, and comparing only at the end would tell less about which upload went wrong.

An image of 200 bytes fits into one chunk, since a chunk carries up to 204 bytes, so each round needs just a start, one chunk, a finish and a status read. Splitting an image into several chunks is a separate concern, and repeating it here would only make the test longer. I keep the status read because flashing advances with the time given to the device. With `--flash-ms` at 0, that read should find the flashing completed, and the file is probably written by then at the latest. The upload test follows the same order, reading the status record before it looks at the file.

A few edge cases concern the helper. If the simulator never creates the output folder, `directory_iterator` with an error code gives no entries, so the map is empty and the comparison fails without an exception. A file that cannot be opened still appears under its name, with no bytes, and differs from the expected image in the same way. A ".part" file left behind shows up as an extra name. The folder must hold images only, which is true as long as the journal is written elsewhere, and the fleet test does not ask for a journal at all.

The rest is small. The map needs its standard header, and a short alias keeps the type readable where it is used. The second device's port comes from its own listen line and is not computed from the first, so the fleet test makes no assumption about how ports are numbered. Each port is checked for 0 before its client connects, so a failed start is reported before any upload to that device is attempted.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
         entries.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     }
     return entries;
+}
+
+using ImageFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the folder by file name, so that a comparison also shows a file that
+// should not be there. A folder that does not exist gives an empty map.
+ImageFiles ReadImages(const fs::path& folder) {
+    ImageFiles images;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        images[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                        std::istreambuf_iterator<char>());
+    }
+    return images;
 }
 
 class SimProcessTest : public testing::Test {
@@ -114,10 +130,8 @@
     EXPECT_EQ(record->GetData()[19], 4) << "flashing completed";
     EXPECT_EQ(record->GetData()[23], 0) << "no device error";
 
-    std::ifstream file(out / "device0-ARM.bin", std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, image);
+    const ImageFiles expected = {{"device0-ARM.bin", image}};
+    EXPECT_EQ(ReadImages(out), expected);
 
     std::vector<int> offsets;
     std::vector<int> sequences;
@@ -147,6 +161,32 @@
     const std::vector<int> expected_sequences = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(sequences, expected_sequences);
     EXPECT_EQ(acked, expected_sequences);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimProcessTest, EachDeviceOfAFleetWritesItsOwnImageFile) {
+    const fs::path out = dir_ / "images";
+    SimProcess sim({"--listen", "127.0.0.1:0", "--devices", "2", "--out-dir", out.string(),
+                    "--flash-ms", "0"});
+    ASSERT_TRUE(sim.Started());
+    const std::vector<uint16_t> ports = {PortOf(sim.ReadLine()), PortOf(sim.ReadLine())};
+    ImageFiles expected;
+    // The second device goes first, so a file named after the wrong device shows at once.
+    for (const size_t index : {1, 0}) {
+        ASSERT_NE(ports[index], 0) << index;
+        auto client = simtest::StreamClient::ConnectTcp(ports[index]);
+        ASSERT_NE(client, nullptr) << index;
+        // Fits into one chunk and has other bytes for each device.
+        const std::vector<uint8_t> image(200, static_cast<uint8_t>(index + 1));
+        const auto item = simtest::ChunkItem(2, 200, 0, 0x00100000, image);
+        ASSERT_EQ(client->Call(*simtest::DataWrite(simtest::kItemFwStart, {}), kWaitMs), 0);
+        ASSERT_EQ(client->Call(*simtest::DataWrite(simtest::kItemFwImage, item), kWaitMs), 0);
+        ASSERT_EQ(client->Call(*simtest::DataWrite(simtest::kItemFwFinish, simtest::Be32(2)), kWaitMs), 0);
+        // With a flash time of 0 the image is completed by the time this read is answered.
+        ASSERT_EQ(client->Call(*simtest::DataRead(simtest::kItemFwStatus, 28), kWaitMs), 0);
+        expected["device" + std::to_string(index) + "-ARM.bin"] = image;
+        EXPECT_EQ(ReadImages(out), expected) << index;
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
